The scene removal tests never disable a component or deactivate an object, so removals are only tested among components that are all running. A component that is off should still count as existing, stay out of the frame hooks and type lookups, return to its old place when it is turned on again, and be removable while off. We want the long churn to run with this switching as well as without it, plus a short, readable case with fixed expectations. The single-result type lookup should also be checked after removals. The existing churn must stay as strict as it is today.

The churn test drives a `Scene` and a separate `Model` side by side and compares them after each frame. In the model, `Expected` collects the id of each component whose kind matches the predicate. Nothing in an `Entry` says whether the component is enabled, and nothing in `Model` says whether its object is active. The model can therefore only describe a scene where each live component runs.

That leaves out a state the engine treats as separate from removal. `Component` has `SetEnabled`, `GameObject` has `SetActive`, and the documented rule is that hooks are skipped while the object is inactive or the component is disabled. Such a component still belongs to the scene and still occupies its place in the ordered lists. A fault that confused "off" with "gone", or that put a re-enabled component at the end, would pass the present tests.

A small example shows the gap. Take three components of kind 0 with ids 1, 2 and 3, and disable the second. Under the present `Expected(HasFixed)` the result is 1, 2, 3, because only `kind` is consulted, while the scene should log 1 and 3. Switching cannot simply be added to the loop, because the model would be wrong first. With an `enabled` flag in the entry, which the new `Expected` reads through `Runs`, the model gives 1, 3.

Objects need more than one flag, because an inactive parent also silences its children. Suppose a parent with component 1 has a child with component 2, and the parent is deactivated. The child's own flag is still true, yet neither component should run. `Runs` therefore walks from the entry's object up through `parentOf` and returns false as soon as it meets an object whose `activeSelf` is false, so both ids drop out. When the parent is shown again, both return without the child having been touched.

I keep the object's flag in a map beside `parentOf` and write it when the object is created. Writing it at that moment matters, because a freed object's address can be reused by a later one. An old entry saying "inactive" would then describe the wrong object. Assigning `true` next to the assignment of `parentOf[o]` overwrites such a leftover, just as the parent link is already overwritten, and `RemoveObject` needs no extra cleaning.

I could ask the scene instead, by calling `isActiveAndEnabled` on each component while building the expectation. That would be shorter, but the model is deliberately kept apart from the scene, as its own comment says. If the engine computed the active state wrongly, the hooks and the expectation could then be wrong in the same way and the test would still pass.

Putting the switching straight into the existing test would be simple, but it would weaken that test, since many components would then be off and no longer checked in the hooks. I prefer to turn the body into a fixture function, `Churn`, with a `switching` argument. The existing test name stays and calls it with `false`, and a second test calls it with `true`. Without switching, each `enabled` and `activeSelf` flag stays true, so `Runs` is always true and the expected lists are what they are now.

The random choices need some care as well. If the switching drew from `rng`, each later draw would shift, and the two runs would create and destroy different things. The final check on `nextId` would then also depend on a different sequence. A second generator, `switches`, used only when `switching` is set, leaves the sequence from `rng` alone. Both runs then make and destroy according to the same draws, which also makes a failure in just one of them easier to interpret.

The switching happens after the frame's creations, removals and additions, just before the logs are cleared and the frame runs. A component added in this frame can therefore be turned off before it has ever started, and it has to start later, when it is turned on. Objects hidden in one frame can receive components or children in following frames, and can be destroyed while still hidden. In each switching frame one component is flipped if there is one, and an object is flipped about half the time.

The counts need no change in what they compare. `objectCount` and `componentCount` are compared with the sizes of the model's vectors, and switching does not shrink those vectors. That is exactly the distinction I want to pin down: a component that is off is missing from `found` but present in `componentCount`. The comparison with `scene.objects()` keeps hidden objects for the same reason, since that function is documented as returning the live objects.

There is a risk that a switching run silently does nothing, for instance if somebody later breaks the condition. I add up, frame by frame, how many components exist but are not found, in `skipped`. At the end, `skipped > 0` must equal `switching`. In the plain run this confirms that nothing was ever off. In the switching run the first flip turns a component off, and it is counted in that same frame, so the sum has to be positive.

`FindObjectOfType` deserves a check in the same loop. It takes a different path from the plural lookup: in each class list it stops at the first usable component, then compares their places across lists. Holes left by removals and components that are off are exactly what it has to step over. `found` has just been compared with the model, so its first id is the right expectation. Ids start at 1, so 0 can safely stand for "none" on both sides.

A random run is thorough but hard to read when it fails, so I also want a short case. Five objects each carry an `AllHooks` with ids 1 to 5. Components 1 and 3 are disabled, and the objects of 2 and 4 are deactivated, so the next frame must log only 5 while both counts remain 5. Then component 1 is destroyed alone while disabled, object 2 is destroyed while inactive, and 3 and 4 are turned back on. The frame after that must log 3, 4, 5 in all three hooks, with three components and four objects left.

The four remaining objects follow from destroying just the component on the first object, which itself survives. I leave out calling `SetEnabled` or `SetActive` on something already destroyed, because the declarations promise nothing about it and a test should not invent a rule. The switching relies on hidden objects registering new components at once and starting them when shown. The ordered lists demand increasing keys, so this is probably how the scene does it, and running the switching churn is the way to confirm it.

@@ -44,6 +44,7 @@
   Logs logs;
   Scene scene;
   void Frame() { scene.Tick(Time::fixedDeltaTime()); }
+  void Churn(bool switching);
 };
 
 // What the test expects to exist, kept apart from the scene.
@@ -53,15 +54,23 @@
     int kind;  // 0 FixedOnly, 1 UpdateAndLate, 2 Passive, 3 AllHooks
     GameObject* object;
     Component* component;
+    bool enabled = true;
   };
   std::vector<Entry> components;  // in the order added
   std::vector<GameObject*> objects;  // in the order made
   std::map<GameObject*, GameObject*> parentOf;
-
+  std::map<GameObject*, bool> activeSelf;
+
+  // Enabled, and its object and every parent of it active.
+  bool Runs(const Entry& e) const {
+    for (GameObject* o = e.object; o; o = parentOf.at(o))
+      if (!activeSelf.at(o)) return false;
+    return e.enabled;
+  }
   std::vector<int> Expected(bool (*has)(int kind)) const {
     std::vector<int> ids;
     for (const Entry& e : components)
-      if (has(e.kind)) ids.push_back(e.id);
+      if (has(e.kind) && Runs(e)) ids.push_back(e.id);
     return ids;
   }
   void RemoveObject(GameObject* o) {
@@ -84,9 +93,14 @@
 
 // Hundreds of frames of objects and components made, destroyed whole, destroyed alone and
 // added to, in every mix: each frame's hooks run for exactly the live components, in the order
-// they were added, and the counts and type lookups agree.
-TEST_F(SceneRemovalTest, EveryFrameRunsExactlyTheLiveComponentsInTheOrderAddedThroughLongChurn) {
+// they were added, and the counts and type lookups agree. With `switching`, components are also
+// disabled and enabled and objects hidden and shown along the way: what is off is counted, but
+// neither run nor found.
+void SceneRemovalTest::Churn(bool switching) {
   std::mt19937 rng(7);
+  // Apart from `rng`, so that the same things are made and destroyed with and without switching.
+  std::mt19937 switches(11);
+  size_t skipped = 0;  // components that were off, summed over the frames
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   Model model;
   int nextId = 0;
@@ -108,6 +122,7 @@
       GameObject* o = scene.CreateGameObject("o", parent);
       model.objects.push_back(o);
       model.parentOf[o] = parent;
+      model.activeSelf[o] = true;
       for (size_t k = 1 + pick(2); k > 0; --k) addComponent(o);
     }
     for (size_t n = pick(growing ? 3 : 6); n > 0 && !model.objects.empty(); --n) {
@@ -121,6 +136,17 @@
       model.components.erase(model.components.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (!model.objects.empty() && pick(2) == 0) addComponent(model.objects[pick(model.objects.size())]);
+    if (switching && !model.components.empty()) {
+      Model::Entry& e = model.components[switches() % model.components.size()];
+      e.enabled = !e.enabled;
+      e.component->SetEnabled(e.enabled);
+    }
+    if (switching && !model.objects.empty() && switches() % 2 == 0) {
+      GameObject* o = model.objects[switches() % model.objects.size()];
+      bool& active = model.activeSelf[o];
+      active = !active;
+      o->SetActive(active);
+    }
 
     logs.clear();
     Frame();
@@ -136,9 +162,60 @@
     found.clear();
     for (Tagged* t : scene.FindObjectsOfType<Tagged>()) found.push_back(t->id);
     ASSERT_EQ(found, model.Expected(IsAny)) << "frame " << frame;
+    const Tagged* first = scene.FindObjectOfType<Tagged>();
+    ASSERT_EQ(first ? first->id : 0, found.empty() ? 0 : found.front()) << "frame " << frame;
+    skipped += model.components.size() - found.size();
     ASSERT_EQ(scene.objects(), model.objects) << "frame " << frame;
   }
   EXPECT_GT(nextId, 800);
+  EXPECT_EQ(skipped > 0, switching);
+}
+
+TEST_F(SceneRemovalTest, EveryFrameRunsExactlyTheLiveComponentsInTheOrderAddedThroughLongChurn) {
+  Churn(false);
+}
+
+TEST_F(SceneRemovalTest, ComponentsSwitchedOffAndOnKeepTheirPlaceThroughLongChurn) {
+  Churn(true);
+}
+
+// Off is not removed: a disabled component, or one of an inactive object, is counted until it
+// is destroyed, can be destroyed while off, and runs in its old place once it is on again.
+TEST_F(SceneRemovalTest, ComponentsThatAreOffAreCountedUntilRemovedAndComeBackInPlace) {
+  std::vector<GameObject*> objects;
+  std::vector<AllHooks*> hooks;
+  for (int id = 1; id <= 5; ++id) {
+    objects.push_back(scene.CreateGameObject("o"));
+    hooks.push_back(objects.back()->AddComponent<AllHooks>());
+    hooks.back()->logs = &logs;
+    hooks.back()->id = id;
+  }
+  Frame();
+
+  hooks[0]->SetEnabled(false);
+  objects[1]->SetActive(false);
+  hooks[2]->SetEnabled(false);
+  objects[3]->SetActive(false);
+  logs.clear();
+  Frame();
+  EXPECT_EQ(logs.fixed, std::vector<int>{5});
+  EXPECT_EQ(scene.componentCount(), 5u);
+  EXPECT_EQ(scene.objectCount(), 5u);
+  EXPECT_EQ(scene.FindObjectOfType<AllHooks>(), hooks[4]);
+
+  scene.Destroy(hooks[0]);    // the component alone, while disabled
+  scene.Destroy(objects[1]);  // the whole object, while inactive
+  hooks[2]->SetEnabled(true);
+  objects[3]->SetActive(true);
+  logs.clear();
+  Frame();
+  const std::vector<int> left{3, 4, 5};
+  EXPECT_EQ(logs.fixed, left);
+  EXPECT_EQ(logs.update, left);
+  EXPECT_EQ(logs.late, left);
+  EXPECT_EQ(scene.componentCount(), 3u);
+  EXPECT_EQ(scene.objectCount(), 4u);
+  EXPECT_EQ(scene.FindObjectOfType<AllHooks>(), hooks[2]);
 }
 
 // The same frame: one component of an object destroyed and another added to it; a component
